When a text in the account dialog is longer than its field allows, the user learns of it only after pressing Kaydet, and then for one field at a time. Someone who pastes several long texts goes through refusal after refusal. The dialog should show, while the user types and also when an existing account is opened, which fields are over their limit, how long each text is and how long it may be. Saving must keep refusing such texts with the same message, except that a field without a limit must not be refused for its length.

The length check lives entirely inside save_cari. It builds a local array called lengths with one entry per field, each holding the column key, the label, the input and the trimmed text. It then asks DatabaseManager::field_limit for each column. The first text whose size() is greater than the limit raises a warning, gets the focus and ends the function. Until save_cari runs, the dialog says nothing about length.

That order of events is the cause of the awkwardness. Suppose the limit for both unvan and yetkili is 50, and the user pastes 53 characters into the first and 60 into the second. Today nothing appears while typing. The first press of Kaydet gives "Ünvan en fazla 50 karakter olabilir!". After that text is shortened, the second press gives "Yetkili en fazla 50 karakter olabilir!". Neither message says how long the text currently is, so the user has to guess how much to cut.

With the new code, the same two texts produce a red hint under the form as soon as they are pasted. It has two lines, "Ünvan: 53 / 50 karakter" and "Yetkili: 60 / 50 karakter". When the title is cut to 50 characters, its line disappears and the second one stays. When both texts fit, the label is hidden again. The user can fix everything before pressing Kaydet at all.

The main design decision is to have one rule and two users of it. If I wrote a second comparison for the hint, the two could drift apart, and the dialog might show no problem and then refuse the save. So the table of columns and labels moves out of save_cari into length_problems, which returns every field that is currently too long, with its label, input, length and limit. The hint prints the whole list, and save_cari takes only its first entry.

The table keeps its present order, from cari_kodu and unvan to adres. That matters because save_cari still reports only the first problem and focuses its input. With the title and the contact person both too long, the refusal still names Ünvan first. The warning text is built from the same format string with the same label and limit, so a test that compares the prompt text for a field with a positive limit still gets what it gets today.

The header cannot change with this work, so I cannot add a member function or a member for the label. The inputs are private members, and a free helper cannot reach them directly. It therefore finds each input through the dialog with findChild, using the column key followed by "_input" as the object name. This relies on the inputs carrying exactly those names, which is worth checking, because an input that is not found reads as empty text and would silently escape the check.

That lookup also depends on parentage. The inputs become children of the dialog once the form layout is attached to the dialog's own layout. I create the hint and make its connections right after layout->addLayout(form), and the first refresh can only come from a text change later than that. In edit mode, load_cari_data writes into the inputs after the form has been built.

I considered setMaxLength on the line edits, which would stop the typing at the limit. I reject it because it cuts a pasted text without a word, and an existing longer value would be truncated when it is loaded. It also counts surrounding spaces, which the present check deliberately leaves out, and QPlainTextEdit has no such property for the address. A hint leaves the user's text alone.

A separate hint beneath each input would sit closer to the mistake, but it needs eight more labels and extra rows in the form. One label below the form can carry the field names, takes no part in the layout while it is hidden, and shows all problems together. Kaydet stays enabled as well. A disabled button would take away the refusal that moves the focus to the right input, and save_cari is a public slot that the tests call directly, so it has to check for itself in any case.

The counting rule stays as it is for any positive limit. Texts are trimmed before they are measured, so 50 letters followed by three spaces pass a limit of 50, while 51 letters do not. size() still counts UTF-16 units, so an emoji outside the basic plane counts as two in the hint and in the refusal alike. The address and the line edits expose their text through different methods, so trimmed_text handles both kinds of widget.

One case does change. The comment on field_limit says that 0 means there is no limit, yet the present comparison only asks whether the size is greater than the limit. For a column with limit 0, a text of one character would be refused with a message that allows at most 0 characters. The new test requires limit > 0 first, so such a field is neither listed in the hint nor refused. Probably all eight columns have a positive limit today, in which case nobody notices this difference.

The refresh is driven by textChanged, which QLineEdit and QPlainTextEdit emit for typing, pasting and text set by the program. Because of that, opening an account whose stored text is over the limit shows the hint at once, without a separate call in load_cari_data. I add a comment there, since the effect is easy to miss. The label is the context object of the connections, so they end when it is destroyed.

Each change measures all eight texts again instead of only the one that changed. The texts are short form fields, so the cost is negligible, and the hint never depends on remembered state. The user's own text is not placed in the label, only field names and numbers, so nothing the user types can affect its formatting.

A test should put a text one character over its limit into the title and expect the label length_hint to be no longer hidden and to hold the label, the length and the limit. Cutting the text to exactly the limit should hide the label again. A second test should make two fields too long, expect two lines in table order, and then call save_cari and expect one warning for the first field only. Adding trailing spaces to a text at the limit should leave the label hidden. Since the dialog is not necessarily shown in a test, isHidden is a safer question than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for one account record and writes it to the store, as a new row or over an
  * existing one. The constructor fixes the mode from the presence of an account id, builds the
- * widgets and then, in edit mode, fills them from the database. Nothing is written until save_cari
- * runs: it trims the input, checks the required fields, then the lengths, and hands the values to
+ * widgets and then, in edit mode, fills them from the database. As long as a text is over the length
+ * its field allows, a hint under the form names that field. Nothing is written until save_cari runs:
+ * it trims the input, checks the required fields, then the lengths, and hands the values to
  * the shared DatabaseManager. The dialog is accepted only once that call has returned; a refused
  * or failed save leaves it open with the typed text.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,72 @@
     // " abc " is stored as "abc".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// A field whose text is longer than it may be.
+struct LengthProblem {
+    QString label;
+    // Held as the common base class because the address is a QPlainTextEdit and the other inputs are
+    // QLineEdits; only setFocus is needed from it.
+    QWidget* input;
+    qsizetype length;
+    int limit;
+};
+
+// Trimmed just like the value that gets saved, so surrounding spaces do not count towards the limit.
+QString trimmed_text(const QWidget* input) {
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(input)) {
+        return area->toPlainText().trimmed();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Every field that is too long at this moment, in the order of the table. The hint in the form and the
+// check in save_cari both ask here, so they cannot disagree. The inputs are found by name among the
+// dialog's children, so the form must be attached to the dialog's layout before the first call.
+QList<LengthProblem> length_problems(const QWidget* dialog) {
+    static const struct {
+        // The key given to field_limit, spelled like the key under which the value is saved. With
+        // "_input" after it, it is the object name of the input.
+        QString column;
+        QString label;
+    } limited[] = {
+        {QStringLiteral("cari_kodu"), QStringLiteral("Cari kodu")},
+        {QStringLiteral("unvan"), QStringLiteral("Ünvan")},
+        {QStringLiteral("yetkili"), QStringLiteral("Yetkili")},
+        {QStringLiteral("telefon"), QStringLiteral("Telefon")},
+        {QStringLiteral("email"), QStringLiteral("E-posta")},
+        {QStringLiteral("vergi_dairesi"), QStringLiteral("Vergi dairesi")},
+        {QStringLiteral("vergi_no"), QStringLiteral("Vergi no")},
+        {QStringLiteral("adres"), QStringLiteral("Adres")},
+    };
+    QList<LengthProblem> problems;
+    for (const auto& field : limited) {
+        const QString name = field.column + QStringLiteral("_input");
+        auto* input = dialog->findChild<QWidget*>(name);
+        const int limit = DatabaseManager::field_limit(field.column);
+        const qsizetype length = trimmed_text(input).size();
+        // A limit of 0 means none. A text of exactly the limit passes: with a limit of 50, 50 is
+        // accepted and 51 refused. size() counts UTF-16 units, so an emoji outside the basic plane
+        // counts as two.
+        if (limit > 0 && length > limit) {
+            problems.append(LengthProblem{field.label, input, length, limit});
+        }
+    }
+    return problems;
+}
+
+// One line for each text over its limit, with its present length; hidden while all texts fit.
+void refresh_length_hint(const QWidget* dialog, QLabel* hint) {
+    const QList<LengthProblem> problems = length_problems(dialog);
+    QStringList lines;
+    for (const LengthProblem& problem : problems) {
+        lines.append(
+            QStringLiteral("%1: %2 / %3 karakter").arg(problem.label).arg(problem.length).arg(problem.limit));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -83,6 +152,19 @@
     form->addRow(QStringLiteral("Vergi No:"), vergi_no_input);
     form->addRow(QStringLiteral("Adres:"), adres_input);
     layout->addLayout(form);
+
+    // Tells the user about a text that is too long while it is typed, before Kaydet refuses it.
+    auto* length_hint = new QLabel;
+    length_hint->setObjectName(QStringLiteral("length_hint"));
+    length_hint->setStyleSheet(QStringLiteral("color: #dc3545;"));
+    layout->addWidget(length_hint);
+    length_hint->hide();
+    const auto refresh = [this, length_hint] { refresh_length_hint(this, length_hint); };
+    for (QLineEdit* edit : {cari_kodu_input, unvan_input, yetkili_input, telefon_input, email_input,
+                            vergi_dairesi_input, vergi_no_input}) {
+        connect(edit, &QLineEdit::textChanged, length_hint, refresh);
+    }
+    connect(adres_input, &QPlainTextEdit::textChanged, length_hint, refresh);
 
     auto* note = new QLabel(QStringLiteral("<i>* zorunlu alanlar</i>"));
     note->setStyleSheet(QStringLiteral("color: #6c757d;"));
@@ -116,6 +198,8 @@
         // A null column turns into an empty string here, the reverse of optional_value: null is
         // shown as a blank field, and a field left blank goes back as null.
         const auto text = [&](const char* field) { return cari->value(QLatin1String(field)).toString(); };
+        // Setting the texts refreshes the length hint too, so a stored text over its limit is named as
+        // soon as the dialog opens.
         cari_kodu_input->setText(text("cari_kodu"));
         unvan_input->setText(text("unvan"));
         yetkili_input->setText(text("yetkili"));
@@ -131,8 +215,9 @@
 }
 
 // Stops at the first problem found, names it and puts the focus on the field concerned, so the
-// user corrects one thing at a time. Required fields are tested before lengths, and the store is
-// not touched until both have passed.
+// user corrects one thing at a time; the length hint in the form is what lists all long texts
+// together. Required fields are tested before lengths, and the store is not touched until both have
+// passed.
 void CariDialog::save_cari() {
     const QString cari_kodu = cari_kodu_input->text().trimmed();
     const QString unvan = unvan_input->text().trimmed();
@@ -147,37 +232,13 @@
         return;
     }
     // Longer text is refused by name here, before the store would refuse it.
-    const struct {
-        // The key given to field_limit, spelled like the key under which the value is saved.
-        QString column;
-        QString label;
-        // Held as the common base class because the address is a QPlainTextEdit and the other
-        // inputs are QLineEdits; only setFocus is needed from it.
-        QWidget* input;
-        // Trimmed just like the value that gets saved, so surrounding spaces do not count towards
-        // the limit.
-        QString text;
-    } lengths[] = {
-        {QStringLiteral("cari_kodu"), QStringLiteral("Cari kodu"), cari_kodu_input, cari_kodu},
-        {QStringLiteral("unvan"), QStringLiteral("Ünvan"), unvan_input, unvan},
-        {QStringLiteral("yetkili"), QStringLiteral("Yetkili"), yetkili_input, yetkili_input->text().trimmed()},
-        {QStringLiteral("telefon"), QStringLiteral("Telefon"), telefon_input, telefon_input->text().trimmed()},
-        {QStringLiteral("email"), QStringLiteral("E-posta"), email_input, email_input->text().trimmed()},
-        {QStringLiteral("vergi_dairesi"), QStringLiteral("Vergi dairesi"), vergi_dairesi_input,
-         vergi_dairesi_input->text().trimmed()},
-        {QStringLiteral("vergi_no"), QStringLiteral("Vergi no"), vergi_no_input, vergi_no_input->text().trimmed()},
-        {QStringLiteral("adres"), QStringLiteral("Adres"), adres_input, adres_input->toPlainText().trimmed()},
-    };
-    for (const auto& field : lengths) {
-        const int limit = DatabaseManager::field_limit(field.column);
-        // A text of exactly the limit passes: with a limit of 50, 50 is accepted and 51 refused.
-        // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
-        if (field.text.size() > limit) {
-            prompts::warning(this, QStringLiteral("Uyarı"),
-                             QStringLiteral("%1 en fazla %2 karakter olabilir!").arg(field.label).arg(limit));
-            field.input->setFocus();
-            return;
-        }
+    const QList<LengthProblem> problems = length_problems(this);
+    if (!problems.isEmpty()) {
+        const LengthProblem& first = problems.first();
+        prompts::warning(this, QStringLiteral("Uyarı"),
+                         QStringLiteral("%1 en fazla %2 karakter olabilir!").arg(first.label).arg(first.limit));
+        first.input->setFocus();
+        return;
     }
 
     // Holds just the optional fields at first. Code and title are passed to cari_ekle as arguments
